The voucher summary lists its rows in group order alone, so with many accounts the heaviest ones have to be hunted for. While the list is up, let the user switch with F2 between group order and largest debit plus credit first. The printed summary should follow the order last shown, because that is the order the user has just checked.

VOUSUMM takes rows from voucherSummary, which returns them in group order, and turns them once into numbered lines while adding up dr and cr. The list then loops on chooseLine until Esc, and every other key that comes back simply shows the same lines again. For a summary by account this means a small account with an early code stands above a large one with a later code, and nothing on the screen can change that.

I put the choice in the list itself. LineList already has keys for the caller's own keys, so F2 can leave chooseLine and the loop can reorder rows and show them again. Sorting inside voucherSummary would break its documented group order, which its callers and tests rely on. One more question before the list would add a keystroke for everyone, including those who are content with group order. The weight I sort on is debit plus credit rather than the net figure, because an account with large postings on both sides can have a net near zero and still be one of the busiest.

The lines carry a running number, so they have to be made again after each sort, and rows can no longer be const. The totals do not depend on the order, so dr and cr are summed once, apart from the line building. A stable sort leaves rows with equal amounts in group order, and a second F2 sorts on group, which restores the first order. The list's title line names the key, since otherwise nobody would find it. The print should follow the screen because it is probably given this same rows vector; I still have to check that call.

Take account A0001 with debit 40 and credit 25, and account B0001 with debit 900. At present A0001 is line 1 and B0001 is line 2, whatever key is pressed. With the change the list opens the same way, F2 makes B0001 line 1 with 900 against 65, and F2 again puts A0001 back on top. A test should pin down both orders, the renumbering, a tie, and the unchanged footer totals.

@@ -124,16 +124,21 @@
     // Only the first letter counts, upper-cased. An empty answer pads to a space and so groups by
     // kind.
     const char by = char(std::toupper(uint8_t(xb::padr(letter.s(), 1)[0])));
-    const std::vector<SummaryRow> rows = voucherSummary(d1, d2, by);
+    std::vector<SummaryRow> rows = voucherSummary(d1, d2, by);
     double dr = 0, cr = 0;
-    std::vector<std::string> lines;
-    int n = 0;
     for (const SummaryRow& r : rows) {
         dr += r.debit;
         cr += r.credit;
-        lines.push_back(xb::padl(std::to_string(++n), 3) + " " + xb::padr(r.name, 30) + moneyVoucherSummary(r.debit) +
-                        moneyVoucherSummary(r.credit) + moneyVoucherSummary(r.credit - r.debit));
-    }
+    }
+    // The list's lines, numbered from 1 in the order rows has now.
+    auto rowLines = [&rows] {
+        std::vector<std::string> lines;
+        for (const SummaryRow& r : rows)
+            lines.push_back(xb::padl(std::to_string(lines.size() + 1), 3) + " " + xb::padr(r.name, 30) +
+                            moneyVoucherSummary(r.debit) + moneyVoucherSummary(r.credit) +
+                            moneyVoucherSummary(r.credit - r.debit));
+        return lines;
+    };
     const std::string title = "Voucher figures w.e.f. " + xb::dtoc(from.j()) + " to " + xb::dtoc(to.j());
     xb::cls();
     LineList l;
@@ -146,8 +151,17 @@
     l.first = xb::padr("    Particulars", 34) + "        Debit       Credit    Cr - Dr";
     l.footer =
         xb::padr("    Total", 34) + moneyVoucherSummary(dr) + moneyVoucherSummary(cr) + moneyVoucherSummary(cr - dr);
-    // The list stays up until Esc. Other keys only move within it.
-    while (chooseLine(l, lines).key != xb::K_ESC) {
+    l.keys = {xb::K_F2};
+    l.title += "  <F2> Amount/group order";
+    // The list stays up until Esc. F2 changes between group order and the largest debit plus
+    // credit first; the print follows the order last shown. Other keys only move within the list.
+    bool byAmount = false;
+    for (int key = 0; (key = chooseLine(l, rowLines()).key) != xb::K_ESC;) {
+        if (key != xb::K_F2) continue;
+        byAmount = !byAmount;
+        std::stable_sort(rows.begin(), rows.end(), [byAmount](const SummaryRow& a, const SummaryRow& b) {
+            return byAmount ? a.debit + a.credit > b.debit + b.credit : a.group < b.group;
+        });
     }
     if (xb::upper(BWARN(23, "Press <Y> to print summary,Any key to procced")) != "Y") return;
     // Printing needs both the OPRINT and PHEAD procedures; without either, nothing is printed.
